Raising the runner's speed while it is still recovering from a slowdown makes it permanently slower, because the target speed falls to roughly the reduced speed of that moment. Such a raise should add to the speed the runner returns to, whenever during the recovery it arrives.

`addSpeed` adds the amount to `speed` and then copies the result into `presentSpeed`. That is right in a normal run, where the speed in use is the one to keep. During `RecoverySpeed`, however, `speed` is only an eased value between `kRecoveryStartSpeed` and `presentSpeed`, so the copy replaces the goal with a value taken part way up. The comment in the routine says that a raise moves the goal instead of being lost, but the assignment in `addSpeed` defeats this.

Take the comment's own example, with `presentSpeed` at 12 and `t` at 0.5, so `speed` is 8. `addSpeed(0.3f)` now sets both fields to 8.3, and the recovery ends at 8.3, well below the 12 it was heading for. With the new behaviour `presentSpeed` becomes 12.3, `speed` stays at 8 until the routine next writes it, and the recovery ends at 12.3. Outside a recovery, a speed of 10 raised by 0.3 still gives 10.3 in both fields.

While `isRecoverySpeed` is set, I raise only `presentSpeed` and leave `speed` to the routine, which rewrites it every frame anyway. Adding the amount to `speed` as well would give a short jump that the next frame takes back. I also don't want to base every raise on `presentSpeed`, because outside a recovery the present rule is that it follows `speed`, and callers should keep getting that. The flight check stays first, so a raise during flight is still ignored.

This choice creates one edge case at the end of the routine. After the loop's last write it waits one more frame before clearing `isRecoverySpeed`, and a raise in that gap would change `presentSpeed` without reaching `speed`. Assigning `presentSpeed` to `speed` just before the flag is cleared closes the gap. A test should raise the speed half way through a recovery and again just after the last eased write, and expect both fields to end at the old goal plus the amounts. It should also pin the unchanged result of a raise outside a recovery.

@@ -232,6 +232,12 @@
 void PlayerController::addSpeed(float amount) {
     // Flight overwrites speed with TopSpeed on each step, so a raise made now would not last.
     if (isFlyModeIndicator) return;
+    if (isRecoverySpeed) {
+        // speed is only an eased value on its way up here, so copying it would lower the goal to
+        // it. The raise goes to the goal, and RecoverySpeed brings speed there.
+        presentSpeed += amount;
+        return;
+    }
     speed += amount;
     presentSpeed = speed;
 }
@@ -242,11 +248,15 @@
     float t = 0.0f;
     while (t < 1.0f) {
         t += easeStep(t) * eng::Time::unscaledDeltaTime() * 2.0f;
-        // Reads presentSpeed anew each frame, so a raise from addSpeed during the recovery moves
-        // its goal instead of being lost. With presentSpeed at 12, t = 0.5 gives 8.
+        // Reads presentSpeed anew each frame: during the recovery addSpeed raises that value
+        // alone, so the raise moves the goal instead of being lost. With presentSpeed at 12,
+        // t = 0.5 gives 8.
         speed = kRecoveryStartSpeed + (presentSpeed - kRecoveryStartSpeed) * eng::clamp01(t);
         co_await eng::WaitNextFrame{};
     }
+    // A raise can still arrive between the last write above and this frame; take it over before
+    // addSpeed goes back to changing speed itself.
+    speed = presentSpeed;
     isRecoverySpeed = false;
 }
 
